In the World code, a few rules are written out more than once or buried in longer code. The layer loop in loadMap mixes three jobs in one deep nest: finding a cell's number, turning it into a tile value and creating a monster. The visible cell range repeats the same arithmetic for x and y, the distance test appears three times, and "still alive" is spelled as both `life() > 0` and `life() != 0`. Please give each of these rules one home so that a later change cannot miss a copy. Loading, messages, counting, damage and drawing must behave exactly as today.

The layer loop in loadMap does three unrelated things at its innermost level. It finds the code of a cell, either straight from the collection or through a child field. Then it branches on `i == MonsterLayer` and either builds a monster or stores a converted tile value. To check any one of these jobs, a reader has to keep the layer index, the row, the column and the fallback in mind together. The branch is also decided again for each cell, although it depends only on the layer.

The other repetitions are smaller but of the same kind. visibleCells writes the margin-and-truncate formula twice for the near edge and twice for the far edge. damageMonstersNear and drawMonstersNear compute `d.x * d.x + d.y * d.y` or its equivalent by hand, three times in total. The alive test appears four times, twice as `life() > 0` and twice as `life() != 0`.

The two spellings of the alive test matter most to me, because they look like two different rules. They would differ only for a negative life, and Monster promises that life never drops below 0. Under that promise they give the same answer for every monster, so I can settle on `life() > 0` in one predicate, isAlive, without changing any result. The comment on that predicate states the promise, since the choice rests on it.

For the layers, I separate walking the cells from using them. readLayer owns the walk: the rights check, the fast path through plainInt, the fallback to childAt, and the failure through incorrectMap. It passes each code to a callable. readTiles and readMonsters are the two users of that walk, and loadMap picks between them once per layer.

I considered giving readTiles and readMonsters a loop each, with only a shared function for fetching one code. That would duplicate the row-major index and the failure path, which is the sort of repetition I want to remove. Reading a whole layer into a temporary vector first is another option, but it costs an extra buffer and changes what a failed load leaves behind. I also take the callable as a template parameter rather than a `std::function`, because it runs once per cell and the compiler can inline it.

What a failed load leaves behind deserves care. Today, when a cell is missing, the monsters from earlier cells of that layer are already in `record.monsters`, and the earlier tile values are already in the layer. The new walk hands over each code as soon as it is read, so the partial state is the same. The failing column and row still go to incorrectMap, and loadMap still returns false at once.

The treatment of absent layers must not move either. The zero fill with `assign(cells, 0)` stays in loadMap, ahead of the test for the end of the children, so a tile layer that the document lacks still ends up as zeros. The monster layer still gets no fill. readTiles can then write to `record.layers[layer]` by index, because the vector already has its full size when the walk starts.

Take a map 20 cells wide with code 902 at column 3, row 2 of the monster layer. The present loop computes index 43, reads 902, and asks makeMonster for a monster at (360, 240), since a tile is 120 units wide. With the new code, readLayer computes the same index 43 and passes 3, 2, 43 and 902 on, and readMonsters builds the same position. For the wall layer, whose index is 3, code 543 gives 543 minus 540, so 3 is stored both before and after. A code of 0 or below still gives 0, and the cap at INT_MAX is kept.

For the view, firstVisible and lastVisible each handle one axis, in the same way as clampAxis, which already does this for the camera. With the camera at 50, a scene 800 wide and a map 20 cells wide, the first cell is 49 / 120 truncated, which is 0. The last is 851 / 120 truncated, which is 7, below the limit of 19. Both versions give 0 to 7. The arithmetic stays in double, because the camera coordinate converts from float when it is passed, just as it does today when it is assigned to `cx` or `cy`.

A map with no cells needs its empty range preserved. There `cells - 1` is -1, so lastVisible gives at most -1 while firstVisible never goes below 0, and the range is empty as before. I move the explanation of this case to lastVisible, since that is where the bound now lives.

For distances, closerThan takes two points and a squared reach. I keep the reach squared because the caller of damageMonstersNear already passes `radiusSquared` in that form, while `touching` and the drawing radius are plain distances and are squared at the call. The comparison remains strict. With a squared radius of 6400, a monster exactly 80 units from the point gives 6400 < 6400, which is false, so it is not struck unless it also touches the player. That is today's result too.

With one predicate for life, allMonstersDead becomes a question about monstersLeft: there are none left. For lives of 100, 0 and 40, monstersLeft gives 2 and allMonstersDead gives false, as now. For a map without monsters the count is 0 and the answer is true, which is what `none_of` returns on an empty range. The count visits every monster instead of stopping at the first living one, but monstersLeft already does that walk on a played map, so the difference is negligible.

The helpers are all free functions in the unnamed namespace, because they need nothing private from World; MapRecord's members are public. No declaration changes, so Ingame and the rendering code keep calling the same methods with the same arguments. I leave `hurtMonstersOnClosedDoors` and the bullet loop alone, since neither uses a distance or life test.

Tests should pin the places where a slip would go unnoticed. One is a document whose tile layer is one cell short: the load must fail, name that cell, and keep the values read before it. Another is a map with fewer layers than LayerCount, whose missing tile layers must read as zeros. For the monsters, I would check a strike at exactly the radius, a strike that only reaches through `touching`, and the agreement of allMonstersDead with monstersLeft as monsters die one by one. For the view, a map of width 0 should still give an empty range.

@@ -52,6 +52,52 @@
     return std::make_unique<Hunter>(game, position, MonsterHeading, kind);
 }
 
+// Reads one layer row by row and gives each cell to take(column, row, index, code). At the first
+// cell the layer lacks it writes the message and returns false; earlier cells are taken by then.
+template <typename Take>
+bool readLayer(zul::Tavric& layerField, const MapRecord& record, std::ostream& errors, Take take)
+{
+    // A layer's numbers are read where the document holds them, without making a field of
+    // each cell; anything else in a readable layer, and every cell of one that is not, as a field.
+    const zul::Collection* cellsHeld =
+        layerField.hasRight(zul::publicUser, zul::RightRead) ? layerField.getCollection() : nullptr;
+    for (int y = 0; y < record.height; ++y) {
+        for (int x = 0; x < record.width; ++x) {
+            // Row-major: on a map 20 wide, cell (3, 2) is index 43.
+            const std::size_t index = static_cast<std::size_t>(y) * record.width + x;
+            int64_t code = 0;
+            if (!cellsHeld || !cellsHeld->plainInt(index, code)) {
+                zul::Tavric* element = layerField.childAt(index);
+                if (!element)
+                    return incorrectMap(errors, x, y);
+                code = element->getInt(zul::publicUser);
+            }
+            take(x, y, index, code);
+        }
+    }
+    return true;
+}
+
+// Fills a tile layer, already sized to the map. Codes of zero or below give 0; other codes go
+// through layerValue and are capped at INT_MAX so the cast cannot overflow.
+bool readTiles(zul::Tavric& layerField, MapRecord& record, int layer, std::ostream& errors)
+{
+    std::vector<int>& values = record.layers[layer];
+    return readLayer(layerField, record, errors, [&](int, int, std::size_t index, long long code) {
+        values[index] = static_cast<int>(std::min<long long>(code <= 0 ? 0 : layerValue(layer, code), INT_MAX));
+    });
+}
+
+// Adds the monsters of the monster layer, each at its cell's top-left corner in scene units.
+bool readMonsters(zul::Tavric& layerField, MapRecord& record, GameContext& game, std::ostream& errors)
+{
+    return readLayer(layerField, record, errors, [&](int column, int row, std::size_t, long long code) {
+        const sf::Vector2f position(static_cast<float>(column * TileSize), static_cast<float>(row * TileSize));
+        if (std::unique_ptr<Monster> monster = makeMonster(code, game, position))
+            record.monsters.push_back(std::move(monster));
+    });
+}
+
 // Keeps one axis of the camera on the map; a map narrower than the scene pins it to 0.
 float clampAxis(float position, int cells, unsigned sceneSize)
 {
@@ -64,6 +110,32 @@
     if (mapSize < scene + position)
         position = mapSize - scene;
     return std::max(position, 0.f);
+}
+
+// The first visible cell of one axis, with a pixel of margin before truncating.
+int firstVisible(double camera)
+{
+    return std::max(0, static_cast<int>((camera - 1.0) / TileSize));
+}
+
+// The last visible cell of one axis, with the same margin. On a map with no cells it is below 0,
+// hence below the first one, which makes the range empty.
+int lastVisible(double camera, int cells, unsigned sceneSize)
+{
+    return std::min(cells - 1, static_cast<int>((sceneSize + camera + 1.0) / TileSize));
+}
+
+// Life never drops below 0, so a monster that is not alive has a life of exactly zero.
+bool isAlive(const std::unique_ptr<Monster>& monster)
+{
+    return monster->life() > 0;
+}
+
+// Strict: two points exactly the reach apart are not closer. The reach is given squared.
+bool closerThan(sf::Vector2f a, sf::Vector2f b, float reachSquared)
+{
+    const sf::Vector2f d = a - b;
+    return d.x * d.x + d.y * d.y < reachSquared;
 }
 } // namespace
 
@@ -130,44 +202,18 @@
     // Layer children beyond LayerCount are ignored. The monster layer keeps no numbers, since its
     // codes become Monster objects instead.
     for (int i = 0; i < LayerCount; ++i) {
-        std::vector<int>& layer = record.layers[i];
         if (i != MonsterLayer)
-            layer.assign(cells, 0);
+            record.layers[i].assign(cells, 0);
         // A missing layer leaves its cells zero.
         if (child == end)
             continue;
         zul::Tavric& layerField = *child->second;
         ++child;
-        // A layer's numbers are read where the document holds them, without making a field of
-        // each cell; anything else in a readable layer, and every cell of one that is not, as a field.
-        const zul::Collection* cellsHeld =
-            layerField.hasRight(zul::publicUser, zul::RightRead) ? layerField.getCollection() : nullptr;
-        for (int y = 0; y < record.height; ++y) {
-            for (int x = 0; x < record.width; ++x) {
-                // Row-major: on a map 20 wide, cell (3, 2) is index 43.
-                const std::size_t index = static_cast<std::size_t>(y) * record.width + x;
-                int64_t code = 0;
-                // The fast path reads the number straight from the collection. When it cannot, the
-                // cell is read as a child field, and a missing child fails the whole map with its
-                // cell in the message.
-                if (!cellsHeld || !cellsHeld->plainInt(index, code)) {
-                    zul::Tavric* element = layerField.childAt(index);
-                    if (!element)
-                        return incorrectMap(errors, x, y);
-                    code = element->getInt(zul::publicUser);
-                }
-                if (i == MonsterLayer) {
-                    // The monster is placed at its cell's top-left corner in scene units.
-                    const sf::Vector2f position(static_cast<float>(x * TileSize), static_cast<float>(y * TileSize));
-                    if (std::unique_ptr<Monster> monster = makeMonster(code, game, position))
-                        record.monsters.push_back(std::move(monster));
-                } else {
-                    // Codes of zero or below give 0; other codes go through layerValue and are
-                    // capped at INT_MAX so the cast cannot overflow.
-                    layer[index] = static_cast<int>(std::min<long long>(code <= 0 ? 0 : layerValue(i, code), INT_MAX));
-                }
-            }
-        }
+        // A missing cell fails the whole map.
+        const bool complete = i == MonsterLayer ? readMonsters(layerField, record, game, errors)
+                                                : readTiles(layerField, record, i, errors);
+        if (!complete)
+            return false;
     }
     // Runs after the layers, because the start is checked against the blocked cells they hold.
     readStart(field, record, errors);
@@ -232,15 +278,11 @@
 
 CellRange World::visibleCells(sf::Vector2u sceneSize) const
 {
-    const double cx = view.x;
-    const double cy = view.y;
     CellRange range;
-    // A pixel of margin on each side before truncating. On a map with no cells, x1 becomes -1,
-    // which is below x0 and makes the range empty.
-    range.x0 = std::max(0, static_cast<int>((cx - 1.0) / TileSize));
-    range.y0 = std::max(0, static_cast<int>((cy - 1.0) / TileSize));
-    range.x1 = std::min(map().width - 1, static_cast<int>((sceneSize.x + cx + 1.0) / TileSize));
-    range.y1 = std::min(map().height - 1, static_cast<int>((sceneSize.y + cy + 1.0) / TileSize));
+    range.x0 = firstVisible(view.x);
+    range.y0 = firstVisible(view.y);
+    range.x1 = lastVisible(view.x, map().width, sceneSize.x);
+    range.y1 = lastVisible(view.y, map().height, sceneSize.y);
     return range;
 }
 
@@ -260,7 +302,7 @@
     MapRecord& record = map();
     // Indexed: a step may add bullets, never monsters, but keep it safe either way.
     for (std::size_t i = 0; i < record.monsters.size(); ++i)
-        if (record.monsters[i]->life() > 0)
+        if (isAlive(record.monsters[i]))
             record.monsters[i]->step();
     // A bullet's step returns true when it has hit something; erase destroys it and gives the next
     // one.
@@ -281,28 +323,23 @@
                                float touching)
 {
     for (const auto& monster : map().monsters) {
-        const sf::Vector2f d = monster->position() - point;
-        const sf::Vector2f body = monster->position() - player;
+        const sf::Vector2f body = monster->position();
         // Two separate tests: radiusSquared is already squared, while touching is a plain distance
         // and is squared here.
-        if (d.x * d.x + d.y * d.y < radiusSquared || body.x * body.x + body.y * body.y < touching * touching)
+        if (closerThan(body, point, radiusSquared) || closerThan(body, player, touching * touching))
             monster->damage(amount);
     }
 }
 
 bool World::allMonstersDead() const
 {
+    return monstersLeft() == 0;
+}
+
+int World::monstersLeft() const
+{
     const auto& monsters = map().monsters;
-    // A monster counts as dead only when its life is exactly zero.
-    return std::none_of(monsters.begin(), monsters.end(),
-                        [](const std::unique_ptr<Monster>& monster) { return monster->life() != 0; });
-}
-
-int World::monstersLeft() const
-{
-    const auto& monsters = map().monsters;
-    return static_cast<int>(std::count_if(monsters.begin(), monsters.end(),
-                                          [](const std::unique_ptr<Monster>& monster) { return monster->life() != 0; }));
+    return static_cast<int>(std::count_if(monsters.begin(), monsters.end(), isAlive));
 }
 
 void World::drawMonsters(sf::RenderTarget& target) const
@@ -314,8 +351,7 @@
 void World::drawMonstersNear(sf::RenderTarget& target, sf::Vector2f point, float radius) const
 {
     for (const auto& monster : map().monsters) {
-        const sf::Vector2f d = monster->position() - point;
-        if (monster->life() > 0 && d.x * d.x + d.y * d.y < radius * radius)
+        if (isAlive(monster) && closerThan(monster->position(), point, radius * radius))
             target.draw(*monster);
     }
 }
